The depth velocity in particle_step is hard to trust. Its comment says the velocity grows from the upper depth to its full value at the lower one, but the formula does the opposite between those depths. When both depths are equal and a layer centre lies exactly on them, the particle's vertical position becomes NaN. Please make the depth velocity and the averaged dispersion values readable apart from the step itself, and describe the profile as it really is. With equal depths, the full velocity should apply from that depth down. All other positions and the random draws must stay unchanged.

particle_step currently does everything inline: it stores the previous position, advects the particle, applies the depth velocity, averages the dispersion values, draws the random walk and writes the result. The depth velocity block is the part that needs most attention, because its comment and its arithmetic disagree. The dispersion averages are simpler, but they sit inside the walk and hide the two draws and the projection onto x and z.

The comment on the third step says the velocity grows from the upper depth to its full value at the lower. The factor is one minus the exponential of LN_ONE_THOUSANDTH times (depth - lower) / (upper - lower). That ratio is 1 at the upper depth and 0 at the lower depth. Taking the constant as the natural logarithm of 0.001, as its name says, the factor is 0.999 at the upper depth and 0 at the lower depth. Below the lower depth the other branch applies the whole DEPTH_VELOCITY, so there is a jump just past it.

Take an upper depth of 10 m, a lower depth of 20 m, a DEPTH_VELOCITY of 0.001 m/s and an NFSFREQ of 0.01 days, so dt is 864 s. A layer centre at 10 m adds about 0.863 m to z, one at 15 m adds about 0.837 m, one at 20 m adds nothing and one at 21 m adds 0.864 m. The new code gives the same four values. I am not reversing the profile: that would move particles in every run that uses the switch, and whether the shape is intended is a separate question for whoever owns the model. What I can do safely is make the comment state the shape the formula has.

The equal-depth case is a real defect. With both depths at 12 m and a layer centre at 12 m, the band test passes because both comparisons include equality, and the ratio becomes 0 divided by 0. The factor is NaN, z is NaN, and FZLOC leaves the step as NaN. move_fish calls this step, so the location update probably receives that value next. Centres at 11.5 m and 12.5 m are unaffected: they give no depth velocity and the full one respectively.

For equal depths I choose the full velocity at the shared depth. The band has no thickness there, so there is nothing to interpolate. Full velocity agrees with what a particle just below that depth already gets, and it is close to the 0.999 that the formula gives at an upper depth. Returning zero would also avoid the NaN, but then a layer centred exactly on the configured depth would be left out of a velocity that starts at that depth.

I put the profile in its own function, which takes the depth and returns a velocity, and leave the switch test and the multiplication by dt in particle_step. The order of the tests matters if someone enters the depths the wrong way round. Today any centre deeper than the lower depth gets the full velocity, even if it is above the upper depth. Testing depth > lower first keeps that, and testing depth < upper next returns zero exactly where neither branch applies today. What remains is the band, where equality of the two depths is checked before the division.

The averaged dispersion and diffusivity become two small functions of the model. They keep the same order of operations, including the division by 2.0 before the multiplier, so that rounding does not shift. The diffusivity still takes the cell's own value instead of the one above when k is not below KTWBF. I considered moving the whole random walk out as well, but the draws, the projection and the caps read well together once the averages are gone. Leaving them in place also makes it plain that r1 and r2 are drawn in the same order, and only when the speed exceeds AT_REST.

The local references DX and DZ in particle_step then have no use there and move into the functions that read them. The comments for the first and fifth steps are bare numbers today, so I give them words as well. The function keeps its signature, and move_fish needs no change.

A test should pin the equal-depth case with a layer centre on the shared depth and still water: FZLOC must be finite and include the full depth velocity times dt. Centres just above and just below the shared depth should give none and full. For distinct depths, values at the upper depth, in the middle, at the lower depth and below it would fix the existing profile. One moving-water case with a known seed would confirm that the walk and its draws are unchanged.

@@ -31,41 +31,62 @@
 // |step| at most `limit`, keeping its sign.
 Real capped(Real step, Real limit) { return std::abs(step) > limit ? std::copysign(limit, step) : step; }
 
+// The depth velocity (m/s, down) at `depth` (m): none above the upper depth,
+// 0.999 of its full value at the upper depth, falling to none at the lower,
+// and full below the lower. Two equal depths leave no band between them: the
+// velocity is then full from that depth down.
+Real depth_velocity(const FISHY& f, Real depth) {
+  const Real upper = f.DEPTH_VELOCITY_UPPER_DEPTH, lower = f.DEPTH_VELOCITY_LOWER_DEPTH;
+  if (depth > lower) return f.DEPTH_VELOCITY;
+  if (depth < upper) return 0.0;
+  if (upper == lower) return f.DEPTH_VELOCITY;
+  return (1.0 - std::exp(LN_ONE_THOUSANDTH * (depth - lower) / (upper - lower))) * f.DEPTH_VELOCITY;
+}
+
+// The longitudinal dispersion of the random walk (m2/s): the mean of the
+// particle's segment and the one before it, times the horizontal multiplier.
+Real walk_dispersion(const Model& model) {
+  const auto& f = model.fishy;
+  const auto& DX = model.trans.LONGITUDINAL_DISPERSION;
+  const Int k = f.FKMP, i = f.FIMP;
+  return (usable_dispersion(DX(k, i)) + usable_dispersion(DX(k, i - 1))) / 2.0 * f.HORIZONTAL_DISPERSION_MULTIPLIER;
+}
+
+// The vertical diffusivity of the random walk (m2/s): the mean of the
+// particle's layer and the one above it (in the surface layer, its own value),
+// times the vertical multiplier.
+Real walk_diffusivity(const Model& model) {
+  const auto& f = model.fishy;
+  const auto& DZ = model.trans.CELL_VERTICAL_DIFFUSIVITY;
+  const Int k = f.FKMP, i = f.FIMP;
+  const Real above = k > f.KTWBF ? DZ(k - 1, i) : DZ(k, i);
+  return (usable_diffusivity(DZ(k, i)) + usable_diffusivity(above)) / 2.0 * f.VERTICAL_DISPERSION_MULTIPLIER;
+}
+
 }  // namespace
 
 void particle_step(Model& model) {
   auto& f = model.fishy;
   const auto& geo = model.geomc;
-  const auto& DX = model.trans.LONGITUDINAL_DISPERSION;
-  const auto& DZ = model.trans.CELL_VERTICAL_DIFFUSIVITY;
   const Int k = f.FKMP, i = f.FIMP;
   const Real dt = f.NFSFREQ * SECONDS_PER_DAY;  // (s)
   const Real u = f.FISHHV(5), w = f.FISHVV(5);
-  // 1.
+  // 1. the position at the start of the sub-step
   f.PREVIOUS_FXLOC = f.FXLOC, f.PREVIOUS_FYLOC = f.FYLOC, f.PREVIOUS_FZLOC = f.FZLOC;
   // 2. advection
   const Real x = f.FXLOC + u * dt;
   const Real y = f.FYLOC + f.LATERAL_FLOW_VELOCITY * dt;
   Real z = f.FZLOC + (f.PARTICLE_VERTICAL_VELOCITY + w) * dt;
-  // 3. the depth velocity, growing from the upper depth to its full value at the lower
+  // 3. the depth velocity, taken at the centre of the particle's layer
   if (f.DEPTH_VELOCITY_SWITCH == Text<3>(" ON")) {
-    const Real depth = geo.DEPTH_TO_LAYER_CENTRE(k, i);
-    const Real upper = f.DEPTH_VELOCITY_UPPER_DEPTH, lower = f.DEPTH_VELOCITY_LOWER_DEPTH;
-    if (upper <= depth && depth <= lower) {
-      z += (1.0 - std::exp(LN_ONE_THOUSANDTH * (depth - lower) / (upper - lower))) * f.DEPTH_VELOCITY * dt;
-    } else if (depth > lower) {
-      z += f.DEPTH_VELOCITY * dt;
-    }
+    z += depth_velocity(f, geo.DEPTH_TO_LAYER_CENTRE(k, i)) * dt;
   }
   // 4. the random walk, along and across the flow; its time under the root is in days
   Real dx = 0.0, dz = 0.0;
   const Real speed = std::sqrt(u * u + w * w);
   if (speed > AT_REST) {
-    const Real dispersion =
-        (usable_dispersion(DX(k, i)) + usable_dispersion(DX(k, i - 1))) / 2.0 * f.HORIZONTAL_DISPERSION_MULTIPLIER;
-    const Real above = k > f.KTWBF ? DZ(k - 1, i) : DZ(k, i);
-    const Real diffusivity =
-        (usable_diffusivity(DZ(k, i)) + usable_diffusivity(above)) / 2.0 * f.VERTICAL_DISPERSION_MULTIPLIER;
+    const Real dispersion = walk_dispersion(model);
+    const Real diffusivity = walk_diffusivity(model);
     const Real r1 = draw_signed_fish_random(f);
     const Real r2 = draw_signed_fish_random(f);
     dz = std::sqrt(6.0 * diffusivity * f.NFSFREQ) * (r1 * w / speed + r2 * u / speed);
@@ -73,7 +94,7 @@
     dz = capped(dz, geo.LAYER_HEIGHT(k, f.JR));
     dx = capped(dx, geo.DLX(i));
   }
-  // 5.
+  // 5. the new position, still in the coordinates of the start cell
   f.FXLOC = x + dx;
   f.FYLOC = y;
   f.FZLOC = z + dz;
